When a slab in the read pool runs short of the block asked of it, its remaining bytes are dropped for good, and since slab memory is never unmapped the process keeps paying for them. The same happens to the uncarved slab rest of an ended thread: if the latest one is too short it is discarded, and a new slab is mapped even when another ended thread left one with plenty of room. Such rests should stay usable for the blocks they can still hold, and a new slab should be mapped only when no spare rest has room. Kept-byte accounting must not change.

`carve` does two jobs today: it takes a block from a `SlabRest`, and it finds more memory when that rest is short. The first job is fine. The second loses memory, because whatever it finds is assigned over the old rest. Nothing records the bytes between the old `rest.next` and `rest.end`, so no thread can ever reach them again.

There are two places where this happens. When the rest is short and the spares hold something, `rest = spares->back()` overwrites the current rest. When that popped rest is short as well, `rest.next = mapSlab()` overwrites it in turn, after `pop_back` has already taken it out of the vector. One request can therefore throw away two rests.

There is a related gap in the search. Only `back()` is examined, so a roomy rest further down the vector does not help when the last one happens to be short. The code maps 2 MiB while memory that would do is already sitting in the list.

The loss per slab is bounded, since slab blocks go up to 64 KiB: an abandoned end is always smaller than the block that did not fit. That is at most about 3% of a 2 MiB slab. The comment above `kSlabBytes` says slab memory is never unmapped, however, so each loss stays for the life of the process, and a mix of small and large requests is just what produces long ends.

Take a normal build, where `kRedzone` is 0, and a thread whose slab has 65504 bytes left when it asks for a 65536-byte block. Under the present lines, with no spare rests, the comparison fails, `mapSlab` supplies a new slab and the 65504 bytes are gone. Under the new lines, `refill` hands the rest to `pushRest`, which lists it under the largest class it can still serve, the 57344-byte one. A thread with an empty slab that then asks for 320 bytes finds it through `popRest`, carves from it and has 65184 bytes left to continue with, and no slab is mapped for that request.

For the search, suppose one ended thread left 1 MiB and a later one left 992 bytes, and the next request is for a 2048-byte block by a thread with an empty slab. Today the 992-byte rest is popped, found too short and overwritten, and a slab is mapped although the 1 MiB rest is still in the vector. With the new lines the 1 MiB rest is found in the last list, and the 992-byte one stays listed for blocks up to its size.

I considered cutting the leftover into free blocks at once and pushing them with `pushSpare`. That needs no new structure, but it fixes the block sizes before anybody has asked for them: one large block could wait for a request that never comes while small blocks run out. Keeping the leftover as a rest postpones that choice to the next request, which knows its class.

Keeping the vector and scanning it for a rest that fits would also be correct. With short ends kept, though, the vector could gain an entry for nearly every slab, and the scan runs under the process-wide lock. I prefer one list per slab class, indexed by the largest class a rest has room for. Any rest in list `c` or above is then known to fit a block of class `c`, so the search is a walk over at most `kSlabClasses` list heads.

The lists can live in the rests themselves. A rest worth listing holds at least the smallest block, which is 32 bytes, and a link plus an end pointer takes 16 bytes on a 64-bit build; a `static_assert` states the condition. This also means that leaving a rest behind allocates nothing, which suits `~Pool`, where a growing vector would be asking for memory while the thread is on its way out. The `<vector>` include then has no user left.

`popRest` walks from the last list downwards, so it prefers the roomiest rests. Picking the tightest fit would use up the short ends sooner, but a thread would then come back for the lock after a few blocks even when a nearly whole slab is available. With the roomy ones first, the short ends are used when the alternative is to map a slab, which is the moment they matter. The price is some extra locking while short ends are being used up, but each of those visits also yields a carved block.

The sanitizer build needs care. A rest is poisoned memory, so `pushRest` has to unpoison the first bytes before it writes the link, and `popRest` has to poison them again; otherwise the gap behind a later block could have a readable hole. With a 32-byte gap behind each block, an end of 32 bytes cannot hold even the smallest block. `roomOf` returns -1 for it and it is dropped, because no request could use it. In a normal build every class size is a multiple of 32, so an end is either empty or big enough to list.

Failure order also deserves a look. `refill` empties the rest through `pushRest` before it calls `mapSlab`, so if the mapping throws, the thread is left with an empty rest and the old bytes are safely on a list. The next request simply tries again. The rest just pushed cannot come straight back from `popRest`, because it is listed below the class that did not fit.

The locking stays as it is: `refill` runs with the spares' mutex held, both for the shared rest used without a pool and for a thread's own slab, and a slab with enough room is still carved without the lock. A spare block of the right class is still tried before any rest. Rests never enter `small.kept`, so `ReadPool::keptBytes` reports what it does today. What can differ for a caller is the address a new block has, which nothing should depend on.

A test should pin down the reuse by address. In a process with no spares, one thread takes 31 blocks of 65536 bytes and one of 32 bytes, then another of 65536, and stays alive. A second thread asking for 320 bytes should get an address inside the first slab. A second case should let two threads end with a roomy rest and then a short one, and check that a request too big for the short one lands in the roomy slab. Both are worth running under the sanitizer as well, with the counts adjusted for the 32-byte gaps.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -59,7 +58,9 @@
 // a sweep that holds tens of thousands of fresh reads at once (the batch of
 // reads without coordinates) otherwise pays a page fault every few reads.
 // Slab memory is never unmapped; what a thread cannot keep goes to the
-// process-wide spare lists below, which every thread draws from.
+// process-wide spare lists below, which every thread draws from, and so does
+// the end of a slab that is too short for the block asked of it: smaller
+// blocks are still carved there before another slab is mapped.
 constexpr size_t kSlabBytes = size_t(2) << 20;
 constexpr size_t kSlabBlockMax = size_t(64) << 10;
 constexpr int kSlabClasses = kSmallClasses + (16 - kSmallMaxLog) * 4;  // up to 64 KiB
@@ -83,7 +84,28 @@
 struct SlabRest {
     char* next = nullptr;
     char* end = nullptr;
-};
+    size_t bytes() const { return size_t(end - next); }
+    // Whether a block of class c, with its gap, can still be carved.
+    bool holds(int c) const { return bytes() >= classSize(c) + kRedzone; }
+};
+
+// The largest slab class that `rest` has room for, -1 when not even the
+// smallest block fits.
+int roomOf(const SlabRest& rest) {
+    if (!rest.holds(0)) return -1;
+    const size_t room = rest.bytes() - kRedzone;
+    if (room >= kSlabBlockMax) return kSlabClasses - 1;
+    const int c = classOf(room);  // rounds up: the block may be too large
+    return rest.holds(c) ? c : c - 1;
+}
+
+// A rest no thread carves from: its own first bytes link the next one and
+// say where it ends, so that leaving one behind needs no memory.
+struct SpareRest {
+    SpareRest* next;
+    char* end;
+};
+static_assert(sizeof(SpareRest) <= kSmallStep, "a rest with room for the smallest block can be linked");
 
 char* mapSlab() {
     // Twice the size, trimmed to an aligned slab.
@@ -104,32 +126,23 @@
     return reinterpret_cast<char*>(slab);
 }
 
-// Takes a block of class c from `rest`, mapping a new slab when it is short.
-void* carve(SlabRest& rest, int c, std::vector<SlabRest>* spares) {
-    const size_t need = classSize(c) + kRedzone;
-    if (size_t(rest.end - rest.next) < need) {
-        if (spares && !spares->empty()) {
-            rest = spares->back();
-            spares->pop_back();
-        }
-        if (size_t(rest.end - rest.next) < need) {
-            rest.next = mapSlab();
-            rest.end = rest.next + kSlabBytes;
-        }
-    }
+// Takes a block of class c from `rest`, which holds one.
+void* carve(SlabRest& rest, int c) {
     void* b = rest.next;
-    rest.next += need;
+    rest.next += classSize(c) + kRedzone;
     return b;
 }
 
-// Slab blocks no thread keeps, and the uncarved rests of the slabs of
-// threads that have ended.
+// Slab blocks no thread keeps, and the uncarved rests of slabs: those of
+// threads that have ended, and those too short for a block asked of them.
 struct Spares {
     std::mutex mutex;
     void* heads[kSlabClasses] = {};
     // Blocks in heads[c], readable without the lock.
     std::atomic<size_t> blocks[kSlabClasses] = {};
-    std::vector<SlabRest> rests;
+    // Rests by the largest class they have room for (roomOf); those in the
+    // last list have room for any slab block.
+    SpareRest* rests[kSlabClasses] = {};
     SlabRest shared;  // carved from by threads without a pool
 };
 
@@ -151,6 +164,47 @@
         s.blocks[c].fetch_sub(1, std::memory_order_relaxed);
     }
     return b;
+}
+
+// Leaves `rest` to the spares and empties it. An end without room for the
+// smallest block (sanitizer builds only, for its gap) is of no use to anyone.
+void pushRest(Spares& s, SlabRest& rest) {
+    const int room = roomOf(rest);
+    if (room >= 0) {
+        unpoison(rest.next, sizeof(SpareRest));
+        SpareRest* r = reinterpret_cast<SpareRest*>(rest.next);
+        r->next = s.rests[room];
+        r->end = rest.end;
+        s.rests[room] = r;
+    }
+    rest = SlabRest();
+}
+
+// Makes a spare rest with room for a block of class c the thread's `rest`;
+// false when there is none. The roomiest go first, so that a thread seldom
+// comes back for another; the short ones serve before a slab is mapped.
+bool popRest(Spares& s, SlabRest& rest, int c) {
+    for (int room = kSlabClasses - 1; room >= c; --room) {
+        SpareRest* r = s.rests[room];
+        if (!r) continue;
+        s.rests[room] = r->next;
+        rest.next = reinterpret_cast<char*>(r);
+        rest.end = r->end;
+        poison(r, sizeof(SpareRest));
+        return true;
+    }
+    return false;
+}
+
+// Sees to it that `rest` holds a block of class c: a rest that is too short
+// is left to the spares for smaller blocks, and a spare one with room, else
+// a new slab, takes its place. Called with the spares locked.
+void refill(Spares& s, SlabRest& rest, int c) {
+    if (rest.holds(c)) return;
+    pushRest(s, rest);  // empty from here on, should mapping a slab fail
+    if (popRest(s, rest, c)) return;
+    rest.next = mapSlab();
+    rest.end = rest.next + kSlabBytes;
 }
 
 // Freed blocks by class (the small ones where ReadPool's inline paths take
@@ -185,7 +239,7 @@
             else
                 std::free(b);
         }
-    if (slab.next < slab.end) s.rests.push_back(slab);
+    pushRest(s, slab);
 }
 
 // This thread's pool, null once the thread is exiting (a read deleted late
@@ -209,14 +263,17 @@
     if (s.blocks[c].load(std::memory_order_relaxed) > 0 || !p) {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (void* b = popSpare(s, c)) return b;
-        if (!p) return carve(s.shared, c, &s.rests);
-    }
-    if (size_t(p->slab.end - p->slab.next) < classSize(c) + kRedzone) {
-        // Once a slab: continue an ended thread's slab before mapping one.
+        if (!p) {
+            refill(s, s.shared, c);
+            return carve(s.shared, c);
+        }
+    }
+    if (!p->slab.holds(c)) {
+        // Once a rest: continue a spare one before mapping a slab.
         std::lock_guard<std::mutex> lock(s.mutex);
-        return carve(p->slab, c, &s.rests);
-    }
-    return carve(p->slab, c, nullptr);
+        refill(s, p->slab, c);
+    }
+    return carve(p->slab, c);
 }
 
 }  // namespace
